When containsInOrder fails, the caller gets just the phrase, whether the report lacks it or has it in the wrong place. Make the reported phrase say when it occurs only earlier in the text, and after which phrase it was expected, so an ordering failure is recognisable from the test message.

containsInOrder searches for each needle from the end of the previous match. When `indexOf` returns a negative value, it copies the needle into `*missing` and returns false. That one result covers two different faults: the phrase may be absent from the text, or it may be present only before `from`. The second happens when sections are swapped, or when a phrase is listed twice but printed once. The tests use this check on text extracted from PDF reports, so someone reading a failure has to open the extracted text to learn which fault it is.

The function already holds what it needs to tell them apart. If the search from `from` fails but `text.contains(needle)` is true, the phrase starts somewhere before `from`. I can append that fact to `*missing`, together with the previous needle, which I have to remember as the loop advances. Reporting the numeric offset `from` would be less useful, because it refers to the whitespace-collapsed copy and not to the text a person would open. The signature and the boolean result need no change.

Take the text "Summary\nResults\nNotes" with the needles "Results" and "Summary". "Results" matches at 8, so the next search starts at 15 and fails. Today `*missing` is `Summary`; it becomes `Summary (found only earlier, not after "Results")`. With the needles "Results" and "Totals", `*missing` is `Totals` both before and after, since that phrase occurs nowhere.

The first needle is searched from 0, so if it fails it cannot be found by `contains` either, and the suffix never quotes a previous phrase that does not exist. The wording also has to hold for a repeated needle and for one that overlaps the previous match, which is why it says "earlier" and does not claim that the sections are swapped. Callers probably only print `missing`, but any that compare it exactly still have to be checked. A test should pin down the swapped, repeated and absent cases, plus a null `missing`.

@@ -75,19 +75,30 @@
     QString text = haystack;
     text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
     qsizetype from = 0;
+    // The needle matched last, named in the message when the next one turns up only before it.
+    QString previous;
     // Each needle is a copy collapsed the same way as the text, so "a  b" in the list matches
     // "a\nb" in the file.
     for (QString needle : needles) {
         needle.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
         const qsizetype at = text.indexOf(needle, from);
         if (at < 0) {
-            if (missing)
+            if (missing) {
                 *missing = needle;
+                // The phrase is in the text, but not past the previous match: it is misplaced, or
+                // the text has it fewer times than the list. The first needle is searched from the
+                // start, so a previous one always exists here.
+                if (text.contains(needle)) {
+                    *missing += QStringLiteral(" (found only earlier, not after \"%1\")")
+                                    .arg(previous);
+                }
+            }
             return false;
         }
         // The search resumes after the whole match, so needles cannot overlap and two equal
         // needles need two occurrences.
         from = at + needle.size();
+        previous = needle;
     }
     return true;
 }
